Simplify how the record details text is put together. The escaping of each free text is spelled out again at every field that needs it, so a field added later can easily miss it. The raw bytes and the answer bytes each repeat the same pairing of a hex dump with an escaped-text line, and the reading of the SIA data block sits nested in the middle of the overall field order. State the escaping and the byte pairing once, and let the SIA block's fields stand on their own. The text for any record must stay exactly as it is.

recordDetails builds one string by calling field for each "Name: value" line of the details pane and appending the hex dumps from hexLines. Many of those calls wrap their value in escapedText by hand: Raw text, Clear text, Description, Meaning, Account, Unread and Answer text all do it. The escaping matters because these values come from received or sent bytes, or from text derived from them. At present it is a habit each call has to remember, and a plain field call compiles just as well without it.

The second repetition is the way bytes are displayed. For r.raw the code appends hexLines(r.raw) and then writes an escaped "Raw text" field. For r.answerBytes it appends hexLines(r.answerBytes) and then writes an escaped "Answer text" field. Both places show one value in two forms, and each has to name that value twice. That leaves room for a slip in which the hex and the text come from different strings.

The third problem is structural. Between Meaning and Answer, the function opens the SIA branch, reads the block, chooses words for eventType, loops over the modifiers with a nested conditional for the name in words, and finally handles unread. This takes more lines than the fields around it and hides the fixed order, which is the main thing a reader wants from recordDetails. Once the block is read, the rest of that code depends only on the SiaDataBlock and the output string, so it separates cleanly from the record.

I add three small helpers to the unnamed namespace. textField takes a string_view and passes its escapedText form to field. bytesFields appends hexLines for some bytes and then calls textField on the same bytes. siaFields writes everything that comes from a SiaDataBlock. I considered putting the escaping into field itself, but field also receives text that the program composes, such as the event type words and the answer outcome. Escaping there would apply to every line, including ones where nobody has decided that it should. A separate name keeps that decision visible at the call.

The decision whether to read a block stays in recordDetails. The condition checks r.kind, r.decrypted and r.clearText, which are facts about the record, and its comment explains that cipher text is never read as a block. If I moved the condition into siaFields, that function would need the whole MessageRecord, and the rule would be harder to find. With the condition left in place, the branch is a single call that passes the result of readSiaDataBlock(r.raw, r.clearText) by const reference, and that temporary lives until the call returns.

The modifier line needs some care. Its value is escaped, but the words in parentheses are added after the escaping, so textField does not fit without also passing those words through escapedText. I therefore keep that field call as it stands, including the c_str() on the composed name. Replacing c_str() would mean changing what field accepts, and the result would differ for a name holding a zero byte, so it does not belong in a change that promises identical text.

The empty cases also have to stay as they are. Raw text is written unconditionally today, so bytesFields writes its text line whatever the bytes are. The answer is different: its hex and text appear only when r.answerBytes is not empty, so that check stays with the caller. The checks on r.clearText and block.unread also remain, because those lines are meant to be absent when there is nothing to show. Passing meaningOf(decodedOf(r)) as a string_view is safe, since the temporary string outlives the call that reads it.

Two inputs show the equivalence. For an answerBytes of the single byte 0x06, the present lines append the hex line for 06 and then "Answer text: \x06", and bytesFields makes the same two appends in the same order. For a block with account 1234, eventType 'N' and the modifier ri with value 1, the present lines give "Account: 1234", "Event type: new" and "Modifier ri: 1 (area)", taking area as the word siaModifierName has for ri. siaFields evaluates the same expressions in the same sequence, so it gives the same three lines, and an empty unread still adds no fourth.

Callers are unaffected, because the signature of recordDetails does not change and the messages window and the worker test receive the same string as before. A useful test would compare the complete text for a few records rather than search for fragments, since order is what this kind of restructuring could disturb. I would cover an SIA record with a known modifier, an unknown modifier and some unread characters, a decrypted record with no clear text that must show no Account line, and a record without an answer that must show no Answer text line.

@@ -23,6 +23,11 @@
     out += '\n';
 }
 
+// A field whose value is free text, shown escaped.
+void textField(std::string& out, const char* name, std::string_view text) {
+    field(out, name, escapedText(text));
+}
+
 std::string hexLines(const std::string& bytes) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += kHexBytesPerLine) {
@@ -33,6 +38,31 @@
         out += '\n';
     }
     return out;
+}
+
+// The same bytes twice: as a hex dump, then as escaped text under `textName`.
+void bytesFields(std::string& out, const char* textName, const std::string& bytes) {
+    out += hexLines(bytes);
+    textField(out, textName, bytes);
+}
+
+// What an SIA data block says: its account, event type and modifiers, and what no rule could read.
+void siaFields(std::string& out, const SiaDataBlock& block) {
+    textField(out, "Account", block.account);
+    field(out, "Event type",
+          block.eventType == 'N'   ? "new"
+          : block.eventType == 'O' ? "old"
+                                   : "not given");
+    for (const auto& [name, value] : block.modifiers) {
+        const std::string_view words = siaModifierName(name);
+        // A modifier with a known name gets that name in parentheses after its value; an unknown
+        // one shows only the value.
+        field(out, ("Modifier " + name).c_str(),
+              escapedText(value) + (words.empty() ? "" : " (" + std::string(words) + ")"));
+    }
+    if (!block.unread.empty()) {
+        textField(out, "Unread", block.unread);
+    }
 }
 
 }  // namespace
@@ -48,36 +78,19 @@
     field(out, "Kind", messageKindName(r.kind));
     field(out, "Encrypted", r.encrypted ? "yes" : "no");
     field(out, "Raw bytes", std::to_string(r.raw.size()));
-    out += hexLines(r.raw);
-    field(out, "Raw text", escapedText(r.raw));
+    bytesFields(out, "Raw text", r.raw);
     if (!r.clearText.empty()) {
-        field(out, "Clear text", escapedText(r.clearText));
+        textField(out, "Clear text", r.clearText);
     }
-    field(out, "Description", escapedText(r.description));
-    field(out, "Meaning", escapedText(meaningOf(decodedOf(r))));
+    textField(out, "Description", r.description);
+    textField(out, "Meaning", meaningOf(decodedOf(r)));
     // A decrypted frame's block is read from its clear text, never from its cipher text.
     if (r.kind == MessageKind::Sia && (!r.decrypted || !r.clearText.empty())) {
-        const SiaDataBlock block = readSiaDataBlock(r.raw, r.clearText);
-        field(out, "Account", escapedText(block.account));
-        field(out, "Event type",
-              block.eventType == 'N'   ? "new"
-              : block.eventType == 'O' ? "old"
-                                       : "not given");
-        for (const auto& [name, value] : block.modifiers) {
-            const std::string_view words = siaModifierName(name);
-            // A modifier with a known name gets that name in parentheses after its value; an
-            // unknown one shows only the value.
-            field(out, ("Modifier " + name).c_str(),
-                  escapedText(value) + (words.empty() ? "" : " (" + std::string(words) + ")"));
-        }
-        if (!block.unread.empty()) {
-            field(out, "Unread", escapedText(block.unread));
-        }
+        siaFields(out, readSiaDataBlock(r.raw, r.clearText));
     }
     field(out, "Answer", answerOutcomeText(r));
     if (!r.answerBytes.empty()) {
-        out += hexLines(r.answerBytes);
-        field(out, "Answer text", escapedText(r.answerBytes));
+        bytesFields(out, "Answer text", r.answerBytes);
     }
     // Shown one-based here, while the export writes the step as stored.
     field(out, "Script step", r.answerStep < 0 ? "none" : std::to_string(r.answerStep + 1));
